When a type check in the framework type registry tests fails, the output is hard to act on. Base and interface comparisons print raw addresses, so nobody can tell which type was found instead of the expected one. The declaration-order check compares two long lists of names and leaves the reader to find where they part.

Failures of the base and interface comparisons should give the full names of the types involved. A broken declaration order should name the first entry at fault and say whether it is missing or registered too early. What the existing checks accept must not change.

The comparisons of `behaviour.base`, `data.base` and `update.base` are `EXPECT_EQ` on two `const TypeInfo*` values. The comparison itself is sound, because `TypeOf` yields the same `TypeInfo` for a type on each call. The trouble is the report: GoogleTest prints a pointer to a class as an address and nothing more. The reader gets the source expression for both sides, but for the type actually found only a number that changes from run to run.

The interface check has the same weakness with more elements. `ElementsAre` receives four raw pointers, so it describes the expected list as four addresses and prints the actual vector as addresses too. This check exists to catch an interface that is added or reordered on `FrameworkBehaviour`. The useful answer is therefore which interface turned up, and the output does not contain it.

The declaration-order check fails in another way. `inOrder` ends just before the first entry that is missing or out of place, so the information is there in principle. However, GoogleTest's container printer stops after 32 elements. If the expected list is longer than that, which it probably is for a whole library's types, a break late in the list prints two beginnings that look identical. Even with a short list, the output does not say whether the entry is absent or merely registered too early.

I could compare `FullName()` strings instead of pointers, and the output would become readable at once. That would weaken the checks, though, because equal names are not the same claim as being the same registry entry. I want to keep identity as the condition and add the names to the explanation only. A gmock matcher does exactly that: `IsTypeEntry` returns `arg == expected`, describes itself with the expected full name, and writes the actual full name to the result listener.

Another option is to stream a name after every `EXPECT_EQ`. The `base` member may be null for a type without a base, so each of those places would need its own null handling. Without it, the message would dereference a null pointer in exactly the run where the base is missing. `FullNameOrNone` handles that once and gives "no type". The small template `IsEntryOf<T>()` then keeps the call sites about as short as they are today.

Take `update.base` as an example, and suppose the registered base became `BaseExecutor<UpdateExecutor>`, which the comment there rules out. Today the failure shows two unequal addresses. With the matcher, the actual side still starts with the address, but it is followed by "which is Tarvolin.BaseExecutor`1[Tarvolin.UpdateExecutor]". The expected side reads "is" and then the full name of `FrameworkDataObject`. The pass condition is the same pointer equality in both versions.

The interface list needs one more thing. When the number of elements is wrong, `ElementsAre` reports the count and discards what the element matchers wrote, so their explanations do not appear. Adding a fifth interface is precisely that case. I therefore stream the full names of `behaviour.interfaces` after the assertion, through `FullNamesOrNone`. When the count is right and only the order is wrong, the element matcher already explains the mismatch, and the list merely repeats the context.

For the order check I leave the walk and its comparison alone and attach a message built from `names`, `expected` and `next`. When the walk stops early, `next` is the index of the entry it was still waiting for. If that name does not occur in `names` at all, it is missing. If it does occur, each occurrence must stand before the place where `expected[next - 1]` matched, since a later one would have moved `next`. So "is registered before" the preceding entry is a correct statement and not a guess.

Two small inputs show the difference. Let `expected` be `UpdateType`, `UpdateState`, `IDisposable`. With the names `UpdateType`, `Extra`, `IDisposable`, the walk stops at `next` equal to 1, and today the output is only the one-element `inOrder` beside the three expected names. The new message adds "expected[1], UpdateState, is missing". With `UpdateType`, `IDisposable`, `UpdateState`, `next` ends at 2 and the message is "expected[2], IDisposable, is registered before UpdateState".

The index arithmetic deserves a check at both ends. When `next` has reached the size of `expected`, `DescribeStop` returns before indexing. When `next` is 0, a name that is present in `names` would already have matched and moved `next` on, so a walk that stops at 0 always takes the missing branch, and `expected[next - 1]` is not evaluated. That relies on `next` coming from the walk, so I state it in the comment. Assertion messages are also built only on failure, so a passing run does not do this work.

The wording should have tests of its own, because otherwise it is exercised only when something else is broken. One test asks the matcher for `FrameworkBehaviour` to describe itself and to explain a mismatch against `UpdateExecutor`. It also covers a null pointer, which must not match and must read as "no type". The other test pins the messages for the missing entry, the early entry and the completed walk. The two full names involved, "Tarvolin.FrameworkBehaviour" and "Tarvolin.UpdateExecutor", are ones the registry tests already rely on.

The change needs no new include, since `std::find` comes from `<algorithm>` and the matcher tools from gmock, and both are already in use or included. Inside this namespace a plain `testing::` means the framework's own test namespace, so the gmock names must be written with the leading `::testing::`. The `IsAssignableTo` checks around the edited places can stay as they are. Their failures print the source expression, and the ones in the loop add the target's full name, so they do not share the address problem.

@@ -22,23 +22,57 @@
 
 using FrameworkTypesTest = testing::FrameLoopTest;
 
+// A type in a failure message, where gtest prints a pointer as an address alone. The base of a
+// type that has none is null.
+std::string FullNameOrNone(const TypeInfo* type) { return type != nullptr ? type->FullName() : "no type"; }
+
+std::vector<std::string> FullNamesOrNone(const std::vector<const TypeInfo*>& types) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : types) names.push_back(FullNameOrNone(type));
+  return names;
+}
+
+// Compares by address; the names only explain a mismatch.
+MATCHER_P(IsTypeEntry, expected, (negation ? "is not " : "is ") + FullNameOrNone(expected)) {
+  *result_listener << "which is " << FullNameOrNone(arg);
+  return arg == expected;
+}
+
+template <class T>
+auto IsEntryOf() {
+  return IsTypeEntry(&TypeOf<T>());
+}
+
+// Why a walk through names that looks for each entry of expected in turn stopped at expected[next].
+// An entry that is present was passed before its predecessor matched; the first entry has no
+// predecessor to wait for, so a walk that stops there has not met it.
+std::string DescribeStop(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                         std::size_t next) {
+  if (next >= expected.size()) return "all entries are in order";
+  const std::string entry = "expected[" + std::to_string(next) + "], " + expected[next] + ", ";
+  if (std::find(names.begin(), names.end(), expected[next]) == names.end()) return entry + "is missing";
+  return entry + "is registered before " + expected[next - 1];
+}
+
 // Bases are compared by address, which works because TypeOf yields the same TypeInfo for a type on
 // each call.
 TEST_F(FrameworkTypesTest, FrameworkBasesTakeTheEngineBasesAndTheLogMarker) {
   const TypeInfo& behaviour = TypeOf<FrameworkBehaviour>();
   EXPECT_EQ(behaviour.FullName(), "Tarvolin.FrameworkBehaviour");
-  EXPECT_EQ(behaviour.base, &TypeOf<platform::Behaviour>());
+  EXPECT_THAT(behaviour.base, IsEntryOf<platform::Behaviour>());
   // ElementsAre pins the number and order of the interfaces as well as their identity, so adding
-  // or reordering one on FrameworkBehaviour fails here.
+  // or reordering one on FrameworkBehaviour fails here. For a wrong number it explains no element,
+  // so the message lists them.
   EXPECT_THAT(behaviour.interfaces,
-              ::testing::ElementsAre(&TypeOf<IBehaviourEvents>(), &TypeOf<IBehaviourWrapperEvents>(),
-                                     &TypeOf<IObjectWrapperEvents>(), &TypeOf<IDebugLogType>()));
+              ::testing::ElementsAre(IsEntryOf<IBehaviourEvents>(), IsEntryOf<IBehaviourWrapperEvents>(),
+                                     IsEntryOf<IObjectWrapperEvents>(), IsEntryOf<IDebugLogType>()))
+      << ::testing::PrintToString(FullNamesOrNone(behaviour.interfaces));
   // From here on the marker is looked for with IsAssignableTo, which does not say whether the type
   // declares it or takes it from a base.
   EXPECT_TRUE(TypeOf<TarvolinRoot>().IsAssignableTo(TypeOf<IDebugLogType>()));
 
   const TypeInfo& data = TypeOf<FrameworkDataObject>();
-  EXPECT_EQ(data.base, &TypeOf<platform::DataObject>());
+  EXPECT_THAT(data.base, IsEntryOf<platform::DataObject>());
   EXPECT_TRUE(TypeOf<UpdateCollection>().IsAssignableTo(TypeOf<IDisposable>()));
   EXPECT_TRUE(TypeOf<UpdateCollection>().IsAssignableTo(TypeOf<IDebugLogType>()));
 }
@@ -48,7 +82,7 @@
   EXPECT_EQ(update.FullName(), "Tarvolin.UpdateExecutor");
   // The registered direct base is FrameworkDataObject; BaseExecutor`1 has an entry of its own and
   // does not stand in between.
-  EXPECT_EQ(update.base, &TypeOf<FrameworkDataObject>());
+  EXPECT_THAT(update.base, IsEntryOf<FrameworkDataObject>());
   // A generic's full name gives its arity after the backtick, then its argument's full name in
   // brackets.
   EXPECT_EQ(TypeOf<BaseExecutor<UpdateExecutor>>().FullName(), "Tarvolin.BaseExecutor`1[Tarvolin.UpdateExecutor]");
@@ -60,6 +94,18 @@
   // The two executors are siblings: sharing a base and an interface must not make one assignable
   // to the other.
   EXPECT_FALSE(TypeOf<CoroutineExecutor>().IsAssignableTo(update));
+}
+
+TEST_F(FrameworkTypesTest, TypeMismatchesAreReportedByFullName) {
+  const TypeInfo* update = &TypeOf<UpdateExecutor>();
+  const auto isBehaviour = IsEntryOf<FrameworkBehaviour>();
+  EXPECT_EQ(::testing::DescribeMatcher<const TypeInfo*>(isBehaviour), "is Tarvolin.FrameworkBehaviour");
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(isBehaviour, update, &listener));
+  EXPECT_EQ(listener.str(), "which is Tarvolin.UpdateExecutor");
+  // A missing base is a mismatch like any other.
+  EXPECT_THAT(static_cast<const TypeInfo*>(nullptr), ::testing::Not(isBehaviour));
+  EXPECT_THAT(FullNamesOrNone({update, nullptr}), ::testing::ElementsAre("Tarvolin.UpdateExecutor", "no type"));
 }
 
 TEST_F(FrameworkTypesTest, EnumerationsAndDeclarationOrder) {
@@ -97,8 +143,17 @@
   std::size_t next = 0;
   for (const auto& name : names)
     if (next < expected.size() && name == expected[next]) inOrder.push_back(expected[next++]);
-  // On failure inOrder ends just before the first entry that is missing or out of place.
-  EXPECT_EQ(inOrder, expected);
+  // On failure inOrder ends just before the first entry that is missing or out of place. gtest
+  // prints only the beginning of a long container, so the message names that entry.
+  EXPECT_EQ(inOrder, expected) << DescribeStop(names, expected, next);
+}
+
+TEST_F(FrameworkTypesTest, BrokenDeclarationOrderNamesTheEntry) {
+  const std::vector<std::string> expected = {"UpdateType", "UpdateState", "IDisposable"};
+  EXPECT_EQ(DescribeStop({"UpdateType", "Extra", "IDisposable"}, expected, 1), "expected[1], UpdateState, is missing");
+  EXPECT_EQ(DescribeStop({"UpdateType", "IDisposable", "UpdateState"}, expected, 2),
+            "expected[2], IDisposable, is registered before UpdateState");
+  EXPECT_EQ(DescribeStop(expected, expected, 3), "all entries are in order");
 }
 
 TEST_F(FrameworkTypesTest, LiveObjectsReportTheirRegisteredType) {
